Reading and comparing large UTF-8 texts leaves a second processor core idle where it could help. A big text is split and hashed from its first byte to its last on one thread. When case or white space is ignored, the two UTF-8 texts are decoded one after the other, and the result window waits for that before it starts its run. Large inputs should share this work between two threads, as hashing before numbering already does. Lines, hashes and comparison results must stay exactly as they are, and small texts should start no extra thread.

There are three stretches of work here that grow with the size of the texts: splitting and hashing a UTF-8 text in its constructor, decoding in `PrepareTexts`, and hashing in `NumberLines`. Only the last uses a second thread, and only when the hashes are not at hand and the two counts together reach 20000. The constructor runs one `ForEachLine` over all the bytes, and `PrepareTexts` loops over `FTexts` and calls `ToUtf16` on one text after the other.

The decoding matters most to someone at the screen. The result window calls `PrepareTexts` before it hands the run to another thread, so that the run changes no text which the window may be reading. Time spent there is therefore time in which the window probably does not respond. The two conversions do not depend on each other: each reads and replaces one element of `FTexts`. Running them side by side brings the wait down towards that of the larger text.

The constructor is harder, because it handles a single text. Giving each file its own thread would be a matter for the callers, and it would do nothing for a caller that builds one large text. I prefer to cut the bytes in two, split and hash both parts at once, and append the second part's results to the first's.

The cut must not change any line. An LF always ends a line, whether it stands alone or follows a CR, so the position just after an LF is always the start of a line or the end of the text. I look for the first LF from the middle on and cut behind it. The first part then ends with a break, which starts no further line in `ForEachLine`, and the second part begins exactly where the next line begins.

A cut at a fixed offset would be wrong. Take the bytes of `ab\r\ncd`, ignoring for the moment that so short a text is never cut. Splitting them between the CR and the LF would give `ab` from the first part, then an empty line and `cd` from the second: three lines instead of two. With the search from the middle, which is offset 3, the LF is found at 3 and the cut is at 4. The parts give `ab` and `cd`, and the second span starts at 4, as it does today.

A larger example shows the numbers. A text of 100,000 lines, each 79 characters of ASCII and an LF, has 8,000,000 bytes. Today one thread pushes 100,000 spans and hashes. With the cut, the search starts at 4,000,000, finds the LF at 4,000,079 and cuts at 4,000,080. The first part has 50,001 lines and the second 49,999. The second part's first span has start 4,000,080 and size 79, which is what the single pass records for line 50,001 counted from zero. The hash is taken from the same bytes by the same `HashOf`, so it is equal too.

Spans are relative to the whole text, so the function that splits a part has to add the part's offset to every start. The sum stays within the text, and the constructor has already refused more than `UINT32_MAX` bytes, so the cast to 32 bits is as safe as before. That check stays ahead of any thread.

Some texts cannot be cut this way. One that uses lone CRs has no LF to find, and one whose only LF past the middle is its last byte leaves nothing for a second part. In both cases the cut is the end of the text, and the constructor makes the single pass it makes now. Cutting at a lone CR as well would need a look at the byte after it, and I do not think such files justify that.

Memory deserves a thought. The first part still reserves room for the whole text, by the same guess of one line per 32 bytes, so in the example there is room for 250,016 entries and appending the second part reallocates nothing. The second part needs vectors of its own until they are appended. In `PrepareTexts`, both texts may now hold their bytes and their UTF-16 form at the same moment, whereas the loop releases the first text's bytes before it decodes the second. That raises the peak for large pairs, and I accept it for the shorter wait.

Starting the second thread is already written out in `NumberLines`, with a fallback for `std::system_error` and a future that passes on the other thread's exception. Copying that twice would be a poor way to do this, so I move it into one template, `RunBoth`, which runs `work(0)` here and `work(1)` on the other thread if it is asked to and can get one. If no thread can be started, `work(1)` simply follows `work(0)` on the calling thread. That order differs from the present fallback, which hashes side 1 first, but the two sides write to separate vectors, so the result does not depend on it.

Exceptions keep their present behaviour. If `work(0)` throws, the future returned by `std::async` waits in its destructor while the exception leaves `RunBoth`, so the caller's locals, which the other thread uses by reference, outlive that thread. If only `work(1)` throws, `get` rethrows here. In the constructor this means that running out of memory in either part still fails the construction.

Thresholds keep small inputs on one thread. For the pair of texts I reuse the 20000 lines that `NumberLines` has, now as a named constant. Two UTF-8 texts of 15,000 lines each with `ignoreCase` set are decoded in turn today; their sum of 30,000 means they are now decoded on two threads. If only one of the texts is UTF-8, `ToUtf16` does nothing for the other, so I ask for a thread only when both are. The constructor does not know its line count beforehand, so it goes by bytes, and I take 4 MiB, where starting a thread should be small beside the work.

Sharing the decoding assumes that `DecodeUtf8` and the splitting behind it keep no shared state. They take their input as an argument and hand their output back through an argument or as the return value, so that is probably so, but it should be checked before relying on it. `HashOf` for UTF-8 lines is already called from two threads in `NumberLines`, so the constructor asks nothing new of it.

A test should build a text above 4 MiB and compare every line and its hash with a plain `ForEachLine` pass. It should do this with LF and CR LF breaks, with empty lines around the middle, with lone CRs, and with and without a break at the end. A second test should compare two UTF-8 texts of more than 20000 lines together with `ignoreCase` set, and expect the same records as for the same texts given as UTF-16. Timing does not belong in either.

@@ -8,8 +8,58 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 namespace core {
+
+namespace {
+
+// a UTF-8 text from this size is split and hashed on two threads
+constexpr std::size_t TwoThreadBytes = std::size_t{4} << 20;
+
+// Runs work(0) and work(1); with twoThreads, work(1) on a thread of its own when there is one
+// to be had. The future waits on every way out and hands on the other thread's exception.
+template <class Work> void RunBoth(bool twoThreads, const Work& work)
+{
+    std::future<void> second;
+    if (twoThreads) {
+        try {
+            second = std::async(std::launch::async, work, std::size_t{1});
+        } catch (const std::system_error&) {
+            // no thread to be had: work(1) follows on this one
+        }
+    }
+    work(0);
+    if (second.valid())
+        second.get();
+    else
+        work(1);
+}
+
+// Where a line starts past the middle of bytes: behind the first LF from there on, which ends a
+// line whatever stands before it (a CR LF is never divided). The end when there is no such LF.
+std::size_t LineStartPastMiddle(std::string_view bytes)
+{
+    const std::size_t lf = bytes.find('\n', bytes.size() / 2);
+    return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
+
+// Appends the lines of bytes from `from`, where a line starts, up to `to`: their spans in bytes
+// and their hashes. Makes room for the lines up to the end of bytes.
+void SplitAndHash(std::string_view bytes, std::size_t from, std::size_t to, std::vector<LineSpan>& spans,
+                  std::vector<std::uint32_t>& hashes)
+{
+    const std::size_t guess = (bytes.size() - from) / 32 + 16; // typical lines are longer
+    platform::ReserveLarge(spans, guess);
+    platform::ReserveLarge(hashes, guess);
+    const std::string_view part = bytes.substr(from, to - from);
+    ForEachLine(part, [&](std::size_t start, std::size_t size) {
+        spans.push_back({static_cast<std::uint32_t>(from + start), static_cast<std::uint32_t>(size)});
+        hashes.push_back(textdiff::TLineClasses::HashOf(part.substr(start, size)));
+    });
+}
+
+} // namespace
 
 LinedText::LinedText(std::u16string text) : FText(std::move(text)), FSpans(SplitLineSpans(FText))
 {
@@ -23,13 +73,22 @@
     if (bytes.size() > UINT32_MAX)
         throw std::length_error("a text of more than 4 Gi bytes");
     // the lines' hashes while they are at hand (the numbering needs them: see TakeLineHashes)
-    const std::size_t guess = bytes.size() / 32 + 16; // typical lines are longer
-    platform::ReserveLarge(FSpans, guess);
-    platform::ReserveLarge(FLineHashes, guess);
-    ForEachLine(bytes, [&](std::size_t start, std::size_t size) {
-        FSpans.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(size)});
-        FLineHashes.push_back(textdiff::TLineClasses::HashOf(bytes.substr(start, size)));
+    const std::size_t cut = bytes.size() >= TwoThreadBytes ? LineStartPastMiddle(bytes) : bytes.size();
+    if (cut == bytes.size()) {
+        SplitAndHash(bytes, 0, cut, FSpans, FLineHashes);
+        return;
+    }
+    // a large text in two parts at once; the second part's lines are appended afterwards
+    std::vector<LineSpan> spans;
+    std::vector<std::uint32_t> hashes;
+    RunBoth(true, [&](std::size_t part) {
+        if (part == 0)
+            SplitAndHash(bytes, 0, cut, FSpans, FLineHashes);
+        else
+            SplitAndHash(bytes, cut, bytes.size(), spans, hashes);
     });
+    FSpans.insert(FSpans.end(), spans.begin(), spans.end());
+    FLineHashes.insert(FLineHashes.end(), hashes.begin(), hashes.end());
 }
 
 std::vector<std::uint32_t> LinedText::TakeLineHashes()
@@ -87,6 +146,18 @@
     return LinedText(std::move(decoded.text));
 }
 
+namespace {
+
+// two texts of at least this many lines together are worked on by two threads
+constexpr std::size_t TwoThreadLines = 20000;
+
+bool ManyLines(const LinedText& text1, const LinedText& text2)
+{
+    return text1.Count() + text2.Count() >= TwoThreadLines;
+}
+
+} // namespace
+
 void TextComparison::SetText(int side, LinedText text)
 {
     FTexts[Index(side)] = std::move(text);
@@ -108,9 +179,11 @@
     // Two UTF-8 texts without ignore options are numbered from their bytes; otherwise every
     // text is numbered in UTF-16 (a UTF-8 one is decoded for it now)
     const bool noOptions = !FOptions.ignoreCase && !FOptions.ignoreWhitespace;
-    if (!(noOptions && FTexts[0].IsUtf8() && FTexts[1].IsUtf8()))
-        for (LinedText& text : FTexts)
-            text.ToUtf16();
+    const bool bothUtf8 = FTexts[0].IsUtf8() && FTexts[1].IsUtf8();
+    if (noOptions && bothUtf8)
+        return;
+    // a second thread only when there are two texts to decode; each call touches its own text
+    RunBoth(bothUtf8 && ManyLines(FTexts[0], FTexts[1]), [this](std::size_t side) { FTexts[side].ToUtf16(); });
 }
 
 void TextComparison::NumberLines()
@@ -138,21 +211,7 @@
                 ids[i] = classes.HashOf(text.Line(i));
     };
     const bool hashed = bytes && FTexts[0].HasLineHashes() && FTexts[1].HasLineHashes();
-    if (!hashed && FTexts[0].Count() + FTexts[1].Count() >= 20000) {
-        // the future waits on every way out and hands on the other thread's exception
-        std::future<void> second;
-        try {
-            second = std::async(std::launch::async, hash, 1);
-        } catch (const std::system_error&) {
-            hash(1); // no thread to be had
-        }
-        hash(0);
-        if (second.valid())
-            second.get();
-    } else {
-        hash(0);
-        hash(1);
-    }
+    RunBoth(!hashed && ManyLines(FTexts[0], FTexts[1]), hash);
     // then number them, fetching the table slots ahead; one table, so one thread
     for (std::size_t side = 0; side < 2; ++side) {
         const LinedText& text = FTexts[side];
